The JSON loading test repeats the expected error path by hand for each failing file. The check for the file that is not UTF-8 also reads the error without first confirming that the load failed. State each expected failure once, by its reason, and still verify the path in front. The malformed file should also have to give a non-empty reason. Loading the member-order sample should not rely on the comma operator.

LoadJsonFile checks three failing loads, and each one handles the result differently. For nope.json it keeps the result, asserts that it is an error and compares the whole message. For bad.json it does the same but compares only the start of the message. For latin1.json it calls error() directly on the returned value. All three rebuild the same prefix from dir, the file name and a colon, so the part that matters, the reason, sits at the end of a long expression.

The latin1.json line is more than untidy. load_json_file returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the loader ever began to accept the byte E9 inside a string, this line would read an object that does not exist instead of reporting a clean failure. The other two loads are guarded by ASSERT_FALSE, so the guard belongs in one place that all three share.

I put that place in the fixture as load_error, because it needs dir just as write does. It loads the named file, records a failure if the load succeeds, checks that the message starts with the path and a colon, and returns the rest. A table of names and reasons would not fit as well, because the test fixes no exact reason for bad.json. The helper returns a string, and the ASSERT macros work only in functions returning void, so it uses ADD_FAILURE and returns early. The test therefore carries on after an unexpected success where ASSERT_FALSE would have stopped it, but it is still marked as failed. The prefix has to be checked before substr is called, since substr throws when the message is shorter than the prefix.

Take dir as /tmp/t. For nope.json the loader gives "/tmp/t/nope.json: No such file or directory", and the test now compares that entire string. With the helper, the path part is verified inside load_error and the test compares "No such file or directory". For bad.json, a message of just "/tmp/t/bad.json: " passes today, because only the start is examined. With the helper it yields an empty string, and EXPECT_NE rejects it. That is slightly stricter, and it agrees with the header, which promises a path followed by a reason. I leave the parser's exact wording for trailing text unpinned, as it is now.

The last load is awkward for a different reason. It joins write and load_json_file with the comma operator inside an initialiser, and needs a comment to explain the order of evaluation. Two ordinary statements run in the same order, and write closes its temporary stream before it returns, so the file is complete when the load begins. The comment can then say what the check is about: the member z comes first in the file and must still come first after loading.

@@ -170,6 +170,21 @@
   void write(const std::string& name, std::string_view bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // The reason why `name` does not load, without the "{path}: " that has to stand before it. A load
+  // that succeeds or a message without that path fails the test.
+  std::string load_error(const std::string& name) {
+    auto loaded = load_json_file(dir, name);
+    if (loaded) {
+      ADD_FAILURE() << name << " loaded without an error";
+      return "";
+    }
+    std::string prefix = (dir / name).string() + ": ";
+    if (!loaded.error().starts_with(prefix)) {
+      ADD_FAILURE() << loaded.error();
+      return loaded.error();
+    }
+    return loaded.error().substr(prefix.size());
+  }
   fs::path dir;
 };
 
@@ -178,18 +193,14 @@
   write("bad.json", "{\"a\": 1} x");
   write("latin1.json", "\"\xe9\"");
   EXPECT_EQ(load_json_file(dir, "a.json").value(), json("[1,2]"));
-  auto missing = load_json_file(dir, "nope.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (dir / "nope.json").string() + ": No such file or directory");
-  auto bad = load_json_file(dir, "bad.json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with((dir / "bad.json").string() + ": ")) << bad.error();
-  EXPECT_EQ(load_json_file(dir, "latin1.json").error(),
-            (dir / "latin1.json").string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(load_error("nope.json"), "No such file or directory");
+  EXPECT_NE(load_error("bad.json"), "");
+  EXPECT_EQ(load_error("latin1.json"), "stream did not contain valid UTF-8");
   // An absolute relative part replaces the root.
   EXPECT_EQ(load_json_file("/nowhere", (dir / "a.json").string()).value(), json("[1,2]"));
-  // The comma operator makes the write finish before the load reads the file.
-  JsonValue ordered = (write("o.json", R"({"z": 1, "a": 2})"), load_json_file(dir, "o.json").value());
+  // Members keep the order of the file, so "z" stays in front of "a".
+  write("o.json", R"({"z": 1, "a": 2})");
+  JsonValue ordered = load_json_file(dir, "o.json").value();
   EXPECT_EQ(ordered.begin().key(), "z");
 }
 
